When the chat-completions service turns a request away with status 429 or 503, it can send a Retry-After header that says how long to wait. Today that header is ignored. The user sees the general message for the status and has to guess when another attempt makes sense, and retrying too early just gets refused again.

Please tell the user the requested wait after the existing message, in readable units. The header may give a number of seconds or a date in the current HTTP format. Without a usable wait of at most one day, the message should stay as it is.

A refusal ends in `refuseStatus`. It drops the reply, calls `VoiceTaskService::handleResponse` with the status and an empty `QByteArray`, and finishes the call with whatever exception that throws. The status number is therefore the sole input to the message. Anything the service says in its headers is discarded along with the reply.

For most statuses that is enough, because a rejected key or a malformed request does not improve with time. Statuses 429 and 503 are different: they are temporary, and HTTP defines Retry-After for exactly this situation. The person dictating a task needs to know whether to wait ten seconds or an hour, and the service may already have answered that question.

The information is available when it is needed. `onMetaDataChanged` calls `refuseStatus` as soon as a status other than 200 is known, and the headers arrive together with that status. No body has to be read, so the early refusal stays as cheap as it is. Its comment says that the status alone decides, which is no longer the whole truth, so I mention the headers there too.

The order inside `refuseStatus` matters. `dropReply` lets go of the reply, so the header has to be read through `m_reply` before that call. Taking the wait first and keeping it in a local optional solves this without new state in the class. The signature of `refuseStatus` can also stay as it is, because the reply is still held when the function starts.

I considered letting `handleResponse` build the complete message, since it already owns the text for each status. It takes a status and a body, however, and a header value does not fit either parameter. Widening it would affect its other callers for the sake of something that only this class can see. I prefer to catch the `DataIssue` it throws and finish with a new `DataIssue` whose message is the original one followed by one more sentence. The type stays the same, which matters because the voice controller tells service refusals apart from transport errors by type.

Retrying automatically after the wait is the other obvious idea, and I reject it. The call emits `finished` once, and the user is probably looking at the form while it runs. Holding the call open for a minute or more would look like a hang, and sending the transcript again should be the user's decision.

The header has two forms. The common one is a plain count of seconds, which `toLongLong` reads. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` parser accepts that layout with a numeric offset, so `httpDate` replaces the trailing GMT with +0000 before parsing. This also gives the result a fixed offset from UTC, so the local time zone has no influence. HTTP also knows two obsolete date layouts; I leave those unread, and they simply produce no additional sentence.

A date only becomes a duration relative to some current time, and the user's clock may be minutes off. Where the reply carries a readable Date header, I measure from that, because both times then come from the service's side. Otherwise the local UTC clock has to do. In that fallback `secsTo` drops the fraction of a second, so the result may be short by less than a second, which is harmless for a hint to a person.

Not every value deserves to be shown. A wait of zero, a negative number or a date already past tells the user nothing useful. A wait of more than 24 hours is more likely a misconfigured gateway than real advice. An empty value, free text, or two such headers joined into one value match neither form. In all these cases `requestedWait` returns no value, and `refuseStatus` passes on the current exception exactly as it does today.

I limit the feature to 429 and 503. Retry-After may formally accompany a redirect as well, but the client does not follow redirects, and waiting would not change such an answer. For a rejected key the sentence would be actively misleading, so I check the status before looking at the header at all.

The duration needs some formatting, because "5400秒" is hard to grasp. Below a minute I show seconds, and below an hour minutes with any remaining seconds. From an hour upwards I show hours and minutes. Seconds are noise at that size, so the total is rounded up to a whole minute; rounding down would send the user back too early.

Take status 429 with a Retry-After of 90. At present `refuseStatus` calls `handleResponse(429, QByteArray())`, and the message is whatever text belongs to 429, with no trace of the 90. With the new code the same text is followed by "服务要求等待1分钟30秒。". With a Retry-After of 0, or with no such header, the original exception goes through untouched.

For the date form, suppose a 503 carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 09:50:00 GMT". The difference is 3623 seconds, which rounds up to 61 minutes, so the added sentence reads "服务要求等待1小时1分钟。". The user's own clock plays no part in that result. The present code gives only the general 503 message. The new sentence assumes that this message is a finished sentence itself; the texts for these two statuses should be checked for that, though they probably end in a full stop like the others.

Tests should let a local server answer 429 and 503 with a count and with a date, and compare the message with the one `handleResponse` throws for that status plus the added sentence. They should also pin 86400 as accepted, giving "24小时", and 86401 as ignored. The remaining cases are zero, a past date and unreadable text, as well as a 401 that carries the header, all of which must keep the plain message. Checking that the failure is still a `DataIssue` completes the picture.

@@ -5,16 +5,46 @@
 
 #include "data/model/dataissue.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 QString incompleteAnswer()
 {
     return QStringLiteral("AI返回内容不完整，未更改任务，请重试。");
+}
+
+// A positive duration in the units a person would use: "45秒", "1分钟30秒", "2小时5分钟".
+QString durationText(std::chrono::seconds duration)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+
+    const qint64 seconds = duration.count();
+    if (seconds < minute) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    if (seconds < hour) {
+        QString text = QStringLiteral("%1分钟").arg(seconds / minute);
+        if (seconds % minute != 0) {
+            text += QStringLiteral("%1秒").arg(seconds % minute);
+        }
+        return text;
+    }
+    // Seconds no longer matter here. Rounded up, so that nobody comes back too early.
+    const qint64 minutes = (seconds + minute - 1) / minute;
+    QString text = QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    }
+    return text;
 }
 
 ChatCompletionsTransportError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -33,6 +63,25 @@
     }
 }
 
+// Reads the current HTTP date format, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete formats
+// give no value.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt reads the same layout when the zone is a numeric offset.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::optional<int> statusOf(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -40,6 +89,37 @@
         return std::nullopt;
     }
     return status.toInt();
+}
+
+// A longer wait is taken for a misconfigured service and not passed on to the user.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// The wait a temporary refusal asks for in its Retry-After header, which holds either a number
+// of seconds or a date. No value for other statuses and for a wait that is of no use.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int status)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (status != tooManyRequests && status != serviceUnavailable) {
+        return std::nullopt;
+    }
+
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured by the service's own clock where it is given: the local one may be wrong.
+        const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -95,7 +175,8 @@
         return;
     }
     if (*status != 200) {
-        // The status decides; the body of a refusal is never needed, so it is not read.
+        // The status and the headers decide; the body of a refusal is never needed, so it is
+        // not read.
         refuseStatus(*status);
         return;
     }
@@ -180,9 +261,19 @@
 
 void ChatCompletionsCall::refuseStatus(int status)
 {
+    // The headers go with the reply, so the wait is read before the reply is dropped.
+    const std::optional<std::chrono::seconds> wait = requestedWait(*m_reply, status);
     dropReply();
     try {
         (void)VoiceTaskService::handleResponse(status, QByteArray());
+    } catch (const DataIssue &issue) {
+        if (!wait) {
+            finish(std::current_exception());
+            return;
+        }
+        // Still the service's refusal, with the wait as a sentence of its own at the end.
+        const QString advice = QStringLiteral("服务要求等待%1。").arg(durationText(*wait));
+        finish(std::make_exception_ptr(DataIssue(issue.message() + advice)));
     } catch (...) {
         finish(std::current_exception());
     }
